`ConsentRequestParameters` carries `tagForUnderAgeOfConsent`, but setting it has no effect. In "EEA", a tagged user is reported as needing consent and is offered the form, and an earlier personalised answer still counts for them.

The tag should be honoured. Once an update has answered, a tagged user is not asked for consent, is offered no form or privacy options, and may get adverts. Those adverts are limited from the tagged call on, even if its update fails or it joins one already running. An answer from a form left open must not count as consent. Untagged calls keep today's results.

`tagForUnderAgeOfConsent` is a public field of the parameters that `Update` takes, so a caller can reasonably expect it to matter. In the present code it does not. `Update` passes `parameters` to `GeographyFor`, which picks a geography name, and the status is then derived from that name and from `answered`. The tag plays no part in that decision, so tagged and untagged calls end in the same state.

The effect is easiest to see with a geography of "EEA", no earlier answer and a tagged call. `NeedsConsent("EEA")` is true and `answered` is false, so the status becomes Required, `privacy` becomes Required and `formAvailable` becomes true. The user who was declared too young to consent is the one who gets asked. With the tag honoured, the same call gives NotRequired for both and no form, and `CanRequestAds` is true because NotRequired allows requests.

A second example starts from a user who has already agreed to personalised adverts in this run. A tagged update for "EEA" today gives Obtained, because `answered` is true, and `personalisedAds` keeps returning true. That is the worse of the two cases, since an agreement given before the tag goes on counting. Under the new rule the status is NotRequired and `personalisedAds` returns false.

I considered mapping the tag to a geography that needs no consent inside `GeographyFor`. It would be short, but it solves half of the problem. The status would come out as NotRequired, while `personalised` would stay true from the earlier answer. It would also make the log name a place where the device is not. Age and geography are separate inputs, so I keep them separate and combine them where the status is decided.

The tag therefore becomes a field of its own in `State`, called `underAge`, next to `answered` and `personalised`. I do not clear those two when the tag arrives. They record what a user really chose, and a later untagged update in the same run should still find that choice. In the second example, a following untagged update for "EEA" gives Obtained again with personalised adverts, as it does today, without another question.

Because the choice is kept, the reading side has to apply the tag. `personalisedAds` returns `personalised` only when `underAge` is not set. The advert overlay labels its adverts as personalised or limited from this one query, so it shows the right word without any change of its own.

Timing needs a decision. The geography result comes from the update, but the tag is something the caller already knows. If it took effect only when the update succeeds, an earlier personalised agreement would keep counting during the latency, and would go on counting if the update failed. So `Update` takes the tag at once. A failed tagged update still leaves the status as it was, because the status is settled only in the success branch, but adverts are limited from the call onwards.

Joined calls are the next trap. A caller that arrives while an update is running is put in `waiting` and answered with that update, which keeps the parameters of the call that started it. If the tag were read from those captured parameters, a tagged call joining an untagged update would lose its tag silently. One update gives one answer to everyone waiting, so the cautious rule is that a single tag among the callers holds for all of them. An untagged call that joins a tagged update does not lift the tag, while an untagged call made when no update is running does.

I do not want to split the waiting list so that each set of parameters gets its own update. That would change when joined callers are answered, and the debug settings have the same limitation by design. Combining one boolean is enough for this purpose, and the comment in `Update` has to say that the tag is the exception.

`Reset` replaces the whole state but lets a running update go on and answer its callers. That update must still know about the tag, otherwise a reset in the middle would bring back Required for a tagged user in "EEA". I carry `underAge` over in every case, not just while an update runs. It is neither consent nor an answer, and the next `Update` that starts fresh replaces it anyway.

`RecordAnswer` also has to change, because a form may have been opened before the tag came, or may still be on offer after a tagged update failed. Accepting that answer would set `answered` and Obtained for a user who cannot consent. Simply ignoring it could leave the status at Required, and then adverts stay blocked after the form closes. I settle the state as NotRequired instead, store it, log that the answer was not taken, and return before the choice is recorded. Since both the update and this path need the same three assignments, they belong in a small shared function.

Storage keeps its keys and its numbers. A tagged update stores NotRequired through the same `Store` call as an update for a place that needs no consent. That replaces a stored Obtained, so in a later run a user who had answered may be asked again. The restoring code probably reads the personalised value only together with Obtained, which should be checked, because it means the old choice cannot come back beside NotRequired. I prefer asking again to starting the next run from an agreement that a tagged user must not rely on, and keeping both facts across runs would need another stored value.

For untagged callers the decision is the same as before: a geography that needs consent gives Obtained or Required depending on `answered`, and any other gives NotRequired. The update's log line also keeps its text when the tag is absent. With the tag it says so after the geography, because "EEA" followed by NotRequired would otherwise look like a mistake. One further line is logged when the tag first takes effect.

Tests should pin down a tagged update in "EEA" giving NotRequired, no form and permission to request adverts. They should also cover a personalised answer followed by a tagged call, with `personalisedAds` false before the latency has passed and still false when `updateErrorCode` is set, and then an untagged update that restores Obtained and the personalised choice. Two calls in one latency period, tagged and untagged in both orders, should end in NotRequired. The last cases are a `Reset` during a tagged update and a `RecordAnswer(true)` after a tagged call, which should leave NotRequired and limited adverts.

@@ -2,8 +2,9 @@
  * Tracks whether the user's consent is needed and given, and so whether adverts may be requested.
  * One shared state is restored from local storage on first access, refreshed by Update after a
  * configured latency, and changed by the user's answer to a form. Update picks a geography,
- * derives the status from it and stores the result before answering its callers. Calls made while
- * an update is running join it instead of starting another.
+ * derives the status from it and from the caller's under-age tag, and stores the result before
+ * answering its callers. Calls made while an update is running join it instead of starting
+ * another. A user tagged as under the age of consent needs no consent and gets limited adverts.
  */
 #include "engine/ads/ConsentInformation.h"
 
@@ -34,6 +35,9 @@
     // still has to be asked.
     bool answered = false;
     bool personalised = false;
+    // The caller's tag, taken over when Update is called. `answered` and `personalised` keep what
+    // was chosen without it, so a later update without the tag finds that choice again.
+    bool underAge = false;
     // Callers to answer when the running update ends.
     std::vector<FormCallback> waiting;
 };
@@ -114,6 +118,40 @@
     return GeographyName(p.consentDebugSettings->debugGeography);
 }
 
+// The tag is the caller's own knowledge, so it holds from the call on, even if the update fails.
+// A running update gives all its callers one answer, so a single tag among them holds for all: an
+// untagged call that joins a tagged update does not lift the tag.
+void TakeTag(State& s, const ConsentRequestParameters& p) {
+    bool tagged = p.tagForUnderAgeOfConsent;
+    if (s.updating && s.underAge) tagged = true;
+    if (tagged && !s.underAge)
+        Log::Info("[Ads] User tagged as under the age of consent: limited adverts only.");
+    s.underAge = tagged;
+}
+
+// `answered` is left as it is, so a later update in this run that does need consent still finds
+// the user's choice.
+void SettleNotRequired(State& s) {
+    s.status = ConsentStatus::NotRequired;
+    s.privacy = PrivacyOptionsRequirementStatus::NotRequired;
+    s.formAvailable = false;
+}
+
+// With geography "EEA", an untagged user gets Required, or Obtained after an answer, while a
+// tagged one gets NotRequired in both cases: there is nobody who could be asked.
+void Settle(State& s, const std::string& geography) {
+    if (s.underAge || !NeedsConsent(geography)) {
+        SettleNotRequired(s);
+        return;
+    }
+    // An earlier answer is honoured instead of asking again. After a restored Obtained, an update
+    // for "EEA" gives Obtained; after a restored NotRequired, `answered` is false and it gives
+    // Required.
+    s.status = s.answered ? ConsentStatus::Obtained : ConsentStatus::Required;
+    s.privacy = PrivacyOptionsRequirementStatus::Required;
+    s.formAvailable = true;
+}
+
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -144,8 +182,10 @@
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters, FormCallback onComplete) {
     State& s = S();
+    // Taken before the check below, so the tag of a caller who joins a running update counts too.
+    TakeTag(s, parameters);
     // Queued before the check below, so a caller who joins a running update is answered with it.
-    // That update keeps the parameters of the call that started it.
+    // Apart from the tag, that update keeps the parameters of the call that started it.
     s.waiting.push_back(std::move(onComplete));
     if (s.updating) return;
     s.updating = true;
@@ -169,23 +209,11 @@
             Log::Info("[Ads] Consent update failed: " + error->message);
         } else {
             std::string geography = GeographyFor(parameters);
-            if (NeedsConsent(geography)) {
-                // An earlier answer is honoured instead of asking again. After a restored
-                // Obtained, an update for "EEA" gives Obtained; after a restored NotRequired,
-                // `answered` is false and it gives Required.
-                st.status = st.answered ? ConsentStatus::Obtained : ConsentStatus::Required;
-                st.privacy = PrivacyOptionsRequirementStatus::Required;
-                st.formAvailable = true;
-            } else {
-                // `answered` is left as it is, so a later update in this run for a place that
-                // needs consent still finds the user's choice.
-                st.status = ConsentStatus::NotRequired;
-                st.privacy = PrivacyOptionsRequirementStatus::NotRequired;
-                st.formAvailable = false;
-            }
+            Settle(st, geography);
             st.updated = true;
             Store(st);
-            Log::Info(std::string("[Ads] Consent updated for ") + geography + ": " +
+            Log::Info(std::string("[Ads] Consent updated for ") + geography +
+                      (st.underAge ? " (under the age of consent): " : ": ") +
                       ConsentStatusName(st.status) + ".");
         }
         // Raised after the state is complete and stored, so callbacks can query the new status.
@@ -215,7 +243,9 @@
 }
 
 bool ConsentInformation::personalisedAds() {
-    return S().personalised;
+    const State& s = S();
+    // A choice made without the tag is kept, but does not count while the tag holds.
+    return s.personalised && !s.underAge;
 }
 
 bool ConsentInformation::updated() {
@@ -226,7 +256,11 @@
     State& s = S();
     auto waiting = std::move(s.waiting);
     bool updating = s.updating;
+    bool underAge = s.underAge;
     s = State{};
+    // The tag is neither consent nor an answer, and an update under way still needs it. The next
+    // update to start replaces it.
+    s.underAge = underAge;
     // Stops the next access from reading a stored answer back into the cleared state.
     s.restored = true;
     // An update under way still answers its callers.
@@ -242,6 +276,15 @@
 
 void ConsentInformation::RecordAnswer(bool personalised) {
     State& s = S();
+    if (s.underAge) {
+        // The form may have been opened before the tag came, or after a tagged update failed. The
+        // answer is no consent, but the status is settled, so a Required does not go on blocking
+        // adverts once the form is closed.
+        SettleNotRequired(s);
+        Store(s);
+        Log::Info("[Ads] Consent answer not taken: the user is under the age of consent.");
+        return;
+    }
     s.answered = true;
     s.personalised = personalised;
     // Either choice counts as Obtained and allows requests; only `personalised` tells them apart.
